Report why a movie's output path is unusable.

When the records folder cannot be created under the caches directory, `RecordSettings::outputURL()` still returns a path. The problem then surfaces only later, when something uses that path, far from its cause. When the path is refused, for example because of an unsafe filename, the error passes through without naming the movie file.

`outputURL()` should fail when its caches folder is missing and cannot be created, and the error should give the folder and the reason. Any failure from `outputURL()` should name the movie file concerned. The error's domain and code must survive, and successful paths must stay as they are.

`RecordSettings::outputURL()` passes `kRecordsFolder`, `videoFilename` and the file type's extension to `urlGenerator` and returns the result untouched. `CachesURLGenerator::url` does no more than that either: it makes a `Filer` for the caches directory and returns whatever its three-argument `url` gives. Neither function looks at the outcome, so the quality of the error depends entirely on `Filer`.

`Filer` is explicit about what it leaves out. Its contract says that the three-argument `url` creates the folder, that a failure to create it is ignored, and that the call fails only for unsafe names. That may suit a general address builder, but a movie path is asked for in order to write or read a file there. If the folder is missing and cannot be made, the path is useless and nobody is told at this point.

Take a caches directory that holds a regular file called `records`, and the preset whose filename is `scene`. Today `outputURL()` returns a successful result ending in `records/scene.mp4`, although nothing can be written at that path. With the new code the same call fails. The message names the movie file `records/scene.mp4`, then the full path of the folder that cannot be created, and then the reason that `Filer` gives.

The second weakness is the unsafe name. With `videoFilename` set to `../scene` and the MP4 type, the present code returns `Filer`'s error as it stands. That error probably describes the rejected name, but nothing in these lines ties it to a movie. Afterwards the message starts with `movie file "records/../scene.mp4" has no usable path`, followed by the original text. It is still a failure, so a caller that only checks `ok()` sees the same answer.

I put the folder check in `CachesURLGenerator` and not in `Filer`. Ignoring the failure is documented behaviour of `Filer::url`, and other code may rely on it. `CachesURLGenerator` exists for movie paths and already holds the `Filer`, so it can use `createFolder`, which does return a `Result` with a reason. The naming of the movie file belongs in `outputURL()`, because that function knows the folder, the filename and the extension together, and because it then covers any other `URLGeneratorProtocol` implementation as well.

The order inside `CachesURLGenerator::url` matters. I ask `Filer` for the address first, so an unsafe name is still refused before anything else happens, and the usual creation of the folder has already been tried. Only then do I test for the directory with `is_directory`. In the normal case it exists and the address goes back unchanged, with no second creation attempt. If it is not there, I call `createFolder` to learn the reason, and if that second attempt happens to succeed, the address is good after all and is returned.

I use the `std::error_code` overload of `is_directory` so that a failed lookup cannot throw out of a function that reports through `Result`. The code itself is discarded, because an absent folder and an unreadable parent both lead to the same next step, and the error from `createFolder` is the more useful one to pass on. A symbolic link to a directory also counts as a directory here, since `is_directory` follows links. The check says nothing about whether the folder is writable. A read-only `records` folder still yields a path, and I leave that to the writer that opens the file.

Both places need to put text before an existing message, so one small helper does it. It takes the `platform::Error` by value, changes only `message`, and hands it to `platform::fail`. Building a fresh error from a string would be shorter, but it would drop `domain` and `code`, which exist so that callers can tell kinds of error apart. The `"None"` fallback for a file type without a known extension also stays, because the header promises it.

Apart from the error text, callers notice the change only when the folder cannot be had. `ShareViewModel`'s code and some tests call `outputURL().valueOr({})`, so in that case they get an empty path where they used to get one that leads nowhere. The produce command takes the `Result` itself, so it can pass on the fuller text. I still have to check that an empty path is handled sensibly on the share side, although a path into a missing folder has no movie behind it either.

A test should place a regular file named `records` in a temporary caches directory and expect `outputURL()` to fail with a message that contains both `scene.mp4` and the folder's path. Another should use an unsafe filename and expect that filename in the message. A third can supply a generator that fails with a domain and a code, and check that both come through `outputURL()` intact. The existing expectation that the scene preset resolves to `records/scene.mp4` under caches covers the successful case.

@@ -4,9 +4,14 @@
  * and adds the fast intermediate preset and quality only for the scene recording. It wraps them in
  * RecordSettings with a caches-folder generator, an MP4 file type, real-time input and audio
  * turned on. outputURL passes the records folder, the filename and the file type's extension to
- * the generator. CachesURLGenerator hands each request to a Filer for the caches directory.
+ * the generator, and names the movie file in the error when the generator fails.
+ * CachesURLGenerator hands each request to a Filer for the caches directory, and fails when the
+ * folder of the request is missing there and cannot be created.
  */
 #include "app/dance/record_settings.h"
+
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -20,6 +25,27 @@
 // The intermediate recording: fast to write, close to lossless for the merge to read.
 constexpr const char* kIntermediatePreset = "ultrafast";
 constexpr int kIntermediateQuality = 14;
+
+// `cause` with `context` put before its message. The domain and the code stay as they are, so
+// callers can still tell kinds of error apart.
+platform::Failure<platform::Error> failWithContext(const std::string& context,
+                                                   platform::Error cause) {
+    cause.message = context + ": " + cause.message;
+    return platform::fail(std::move(cause));
+}
+
+// Succeeds when `folder` is a directory under the filer's own folder, or can be made one.
+// Filer::url ignores a failure to create the folder; createFolder is asked again here because
+// it tells the reason.
+Status ensureFolder(const Filer& filer, const std::string& folder) {
+    const std::filesystem::path path = filer.url() / folder;
+    // A failed lookup is treated like a missing folder: createFolder gives the error to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {};
+    const Result<std::filesystem::path> created = filer.createFolder(folder);
+    if (created.ok()) return {};
+    return failWithContext("folder \"" + path.string() + "\" cannot be created", created.error());
+}
 
 // Config::shared().videoSize is read each time this runs, so a preset takes the size in effect
 // when it is first used. scene() and video() keep their result, so a later change of the
@@ -62,8 +88,16 @@
 }
 
 Result<std::filesystem::path> RecordSettings::outputURL() const {
-    return urlGenerator->url(kRecordsFolder, videoFilename,
-                             aVFileType.preferredFilenameExtension().value_or("None"));
+    const std::string extension = aVFileType.preferredFilenameExtension().value_or("None");
+    Result<std::filesystem::path> address =
+        urlGenerator->url(kRecordsFolder, videoFilename, extension);
+    if (!address.ok()) {
+        // The generator's error need not say which movie it was asked for.
+        const std::string file =
+            std::string(kRecordsFolder) + "/" + videoFilename + "." + extension;
+        return failWithContext("movie file \"" + file + "\" has no usable path", address.error());
+    }
+    return address;
 }
 
 media::PixelBufferAttributes RecordSettings::pixelBufferAttributes() const {
@@ -86,7 +120,14 @@
                                                       const std::string& extension) const {
     // A new Filer is made for every request, so the caches directory is looked up when a path is
     // asked for, not when the preset was built.
-    return Filer(Filer::Directory::caches).url(folder, name, extension);
+    const Filer caches(Filer::Directory::caches);
+    // The address comes first: it refuses unsafe names and normally creates the folder.
+    Result<std::filesystem::path> address = caches.url(folder, name, extension);
+    if (!address.ok()) return address;
+    // A path into a folder that does not exist is of no use to a movie's writer or reader.
+    const Status folderReady = ensureFolder(caches, folder);
+    if (!folderReady.ok()) return platform::fail(folderReady.error());
+    return address;
 }
 
 }  // namespace korvane
